The export document tests exercise very little mixing of details. The first batch holds a single PessoaFisica and a single PessoaCliente, so a row handed to a neighbouring person could go unnoticed. We want a batch in which people carry every combination of the six detail kinds, with a check that each detail sits under its own person, beside orders with differing numbers of items. We also want a check that repeating an untouched batch, after a later one exists, reproduces its first document. When two documents differ, the failure should show the first differing line.

The tests compare the document that the export writes with the one that DocumentoPorLinha builds from one query per person and per order. That comparison is strong, but it is only as good as the batch it runs on. The counts next to the first comparison show how thin the batch is: one "<PessoaFisica>" and one "<PessoaCliente>". The second batch holds one "<Pessoa>".

This matters because of how the export reads. TExportaPorDono runs one statement per element kind, ordered by owner, and hands out rows as the owners come in ascending order. The likely mistakes in such a reader are at the seams: a row read ahead for the next owner is lost, or an owner without rows receives a neighbour's. A batch with one owner of a kind crosses few of those seams.

I want the seams covered systematically instead of adding a few more people by hand. A person can have six kinds of rows: PessoaFisica, PessoaCliente, phones, internet addresses, contacts and references. With one bit per kind, 64 people cover every combination, and counting upwards gives each cursor a different rhythm. The first kind alternates from person to person, while the last is absent for 32 people and then present for 32.

Take the people with Id 1005 and 1006. The number 5 is binary 101, so person 1005 has a PessoaFisica row and a phone. The number 6 is binary 110, so person 1006 has a PessoaCliente row and a phone. If the PessoaFisica cursor gave its row for 1005 to 1006, the section of 1006 would contain an unexpected "<PessoaFisica>" element, and the section of 1005 would lack the text "RG1005".

Comparing with the per-row document already catches that mistake, provided the reference itself is right. I also want a check that does not depend on the reference. Each detail therefore carries a text ending in its owner's Id, and the test cuts the document at each "<Pessoa>" and looks for that text in the person's own section. Each kind must also appear exactly 32 times in the document. With its own text present in the 32 sections that should have it, no container is left over for anybody else.

The section is found through the person's name, by searching backwards from it to the opening "<Pessoa>". That avoids relying on the position of the name among the person's elements. The last section runs to the end of the document and so takes in the orders as well. This does no harm, because the last person, 1063, has all six kinds and nothing is expected to be absent there.

The keys of the repeated kinds are 9000 minus the person's Id, so they run against the order of the owners. A statement that sorted by key before owner would then come out wrong. PessoaFisica and PessoaCliente have no such key in their inserts, so they simply carry the person's Id.

Orders need the same treatment for their items, but there is only one kind, so combinations make no sense. Twelve orders cycle through zero, one, two and three items, which gives three orders without items and nine with them. The item keys interleave between orders: the first items take 8000 downwards, the second ones 8100 downwards and the third ones 8200 downwards. The document should hold 12 "<Pedido>" and 9 "<TabelaPedidoItem>" elements, and the comparison with the per-row document pins the items themselves.

The orders must be confirmed before they are exported. I insert their items first and set Confirmado afterwards, directly in the table, so no rule about changing a confirmed order can get in the way. The new test also exports what already waits into a batch of its own before it inserts these rows. That way its counts are plain functions of the combinations and do not include the seed.

The existing check of a repeated batch runs after a person has been linked to it a second time, so its document differs on purpose from the first one. Nothing says that an untouched batch, repeated when a newer one exists, gives back the bytes it gave the first time. With the clock fixed and no row of the first batch changed, both files should be equal. I compare them directly, without the reference, and I check that the latest batch is still the later one, since RepetirLocal is declared to write a batch again without a new one.

A document of 64 people is long, and that makes the present form of comparison awkward. EXPECT_EQ on two QByteArray values reports that they differ, but the output is probably no more than the opening bytes of each one, which are the same in both. MesmoDocumento still demands equal bytes. When they differ, it splits both texts at the line breaks and reports the number and the content of the first line that differs.

For example, if the written document has "a" and "b" on its two lines and the expected one has "a" and "c", the message names line 2 with "b" and "c". If one document is a prefix of the other in whole lines, the loop stops at the end of the shorter one, and the message says that this document has ended. Nothing passes that failed before, because success is returned only on equality of the complete byte arrays.

I use it for all five existing comparisons with DocumentoPorLinha and for the two new tests, so every failure of this sort reads alike. A gtest matcher would also work, but an AssertionResult needs nothing beyond what the fixture already brings in. The counts and the checks for missing containers stay as EXPECT_EQ and EXPECT_FALSE, since their output is already short.

I considered thousands of rows, to reach the point where the export repaints its window during reading. That would make the test slow without testing ownership any better, as the repaint callback has no part in which row goes where. The set with 64 people needs 192 detail rows, 12 orders and 18 items, which is small enough to insert with single statements. Keeping the kinds in one table also lets the inserts and the checks share the same texts.

@@ -127,6 +127,24 @@
         return buffer.data();
     }
 
+    // Whether both documents are the same bytes; if not, the first line that differs.
+    static ::testing::AssertionResult MesmoDocumento(const QByteArray &escrito, const QByteArray &esperado)
+    {
+        if (escrito == esperado)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> escritas = escrito.split('\n');
+        const QList<QByteArray> esperadas = esperado.split('\n');
+        qsizetype linha = 0;
+        while (linha < escritas.size() && linha < esperadas.size() && escritas[linha] == esperadas[linha])
+            ++linha;
+        const auto texto = [linha](const QList<QByteArray> &linhas) {
+            return linha < linhas.size() ? linhas[linha].toStdString() : std::string("(the document has ended)");
+        };
+        return ::testing::AssertionFailure() << "the documents differ from line " << linha + 1
+                                             << "\n  written:  " << texto(escritas)
+                                             << "\n  expected: " << texto(esperadas);
+    }
+
     // The document of the batch as the per-row queries read it and the document model
     // wrote it.
     QByteArray DocumentoPorLinha(qint64 lote)
@@ -141,6 +159,62 @@
 
     qint64 UltimoLote() { return Scalar("SELECT MAX(Id) FROM Exportacao").AsLargeInt(); }
 
+    // A kind of row under a person: the element that holds it, the statement that
+    // inserts one and a text only that row has; %1 is the person's Id. Keys run
+    // against the order of the people.
+    struct TDetalhe
+    {
+        const char *Elemento;
+        const char *SQL;
+        const char *Texto;
+    };
+    static constexpr TDetalhe kDetalhes[] = {
+        {"<PessoaFisica>", "INSERT INTO PessoaFisica (Pessoa_Id, RG) VALUES (%1, 'RG%1')", "RG%1"},
+        {"<PessoaCliente>", "INSERT INTO PessoaCliente (Pessoa_Id, TipoImovel, ValorRenda) VALUES (%1, 2, 5%1)",
+         "5%1"},
+        {"<TabelaPessoaTelefone>",
+         "INSERT INTO PessoaTelefone (Id, Pessoa_Id, Ordem, Numero) VALUES (9000 - %1, %1, 1, '483000%1')",
+         "483000%1"},
+        {"<TabelaPessoaInternet>",
+         "INSERT INTO PessoaInternet (Id, Pessoa_Id, Ordem, Tipo, Endereco) VALUES (9000 - %1, %1, 1, 2, 'www.p%1')",
+         "www.p%1"},
+        {"<TabelaPessoaContato>",
+         "INSERT INTO PessoaContato (Id, Pessoa_Id, Ordem, Nome) VALUES (9000 - %1, %1, 1, 'CONTATO%1')",
+         "CONTATO%1"},
+        {"<TabelaPessoaRef>", "INSERT INTO PessoaRef (Id, Pessoa_Id, Nome) VALUES (9000 - %1, %1, 'REF%1')", "REF%1"},
+    };
+    static constexpr int kCombinacoes = 1 << std::size(kDetalhes);
+    static constexpr int kPrimeiraPessoa = 1000;
+    static constexpr int kPedidos = 12;
+
+    // Whether the person of that combination has rows of that kind: one bit per kind.
+    static bool TemDetalhe(int combinacao, size_t detalhe) { return ((combinacao >> detalhe) & 1) != 0; }
+
+    // One person for each combination of the kinds, and confirmed orders of the first
+    // of them with no item up to three, whose keys interleave.
+    void InserirCombinacoes()
+    {
+        for (int n = 0; n < kCombinacoes; ++n) {
+            const int id = kPrimeiraPessoa + n;
+            Exec(QStringLiteral("INSERT INTO Pessoa (Id, Codigo, UUID, Nome, TipoPessoa, Cliente, Importado) "
+                                "VALUES (%1, %1, 'mix%1', 'PESSOA %1', 1, 1, 2)").arg(id));
+            for (size_t d = 0; d < std::size(kDetalhes); ++d)
+                if (TemDetalhe(n, d))
+                    Exec(QString::fromLatin1(kDetalhes[d].SQL).arg(id));
+        }
+        const int produtos[] = {1, 2, 5};
+        for (int n = 0; n < kPedidos; ++n) {
+            const int id = kPrimeiraPessoa + n;
+            Exec(QStringLiteral("INSERT INTO Pedido (Id, UUID, DataEmissao, Vendedor_Id, Cliente_Id) "
+                                "VALUES (%1, 'mixped%1', '2024-03-09', 1, %1)").arg(id));
+            for (int k = 0; k < n % 4; ++k)
+                Exec(QStringLiteral("INSERT INTO PedidoItem (Id, Pedido_Id, Produto_Id, Qtd, PrecoVenda) "
+                                    "VALUES (%1, %2, %3, %4, 10)")
+                         .arg(8000 + 100 * k - n).arg(id).arg(produtos[k]).arg(n + 1));
+        }
+        Exec(QStringLiteral("UPDATE Pedido SET Confirmado = 1 WHERE Id >= %1").arg(kPrimeiraPessoa));
+    }
+
     std::vector<std::unique_ptr<QTemporaryDir>> m_pastas;
 };
 
@@ -152,7 +226,7 @@
     ASSERT_FALSE(primeiro.isEmpty());
     const qint64 lote1 = UltimoLote();
     const QByteArray documento1 = Documento(primeiro);
-    EXPECT_EQ(documento1, DocumentoPorLinha(lote1));
+    EXPECT_TRUE(MesmoDocumento(documento1, DocumentoPorLinha(lote1)));
     // The seed reaches what it means to: lists present and absent, details left out.
     for (const auto &[elemento, vezes] : {std::pair{"<PessoaFisica>", 1},
                                           {"<PessoaCliente>", 1},
@@ -173,7 +247,7 @@
     ASSERT_FALSE(segundo.isEmpty());
     const qint64 lote2 = UltimoLote();
     ASSERT_NE(lote2, lote1);
-    EXPECT_EQ(Documento(segundo), DocumentoPorLinha(lote2));
+    EXPECT_TRUE(MesmoDocumento(Documento(segundo), DocumentoPorLinha(lote2)));
     EXPECT_EQ(Documento(segundo).count("<Pessoa>"), 1);
 
     // Repeating the first batch after a merge of people left one of them twice in it.
@@ -181,7 +255,7 @@
     const QString repetido = Repetir(lote1);
     ASSERT_FALSE(repetido.isEmpty());
     const QByteArray documento3 = Documento(repetido);
-    EXPECT_EQ(documento3, DocumentoPorLinha(lote1));
+    EXPECT_TRUE(MesmoDocumento(documento3, DocumentoPorLinha(lote1)));
     EXPECT_EQ(documento3.count("<TabelaPessoaRef>"), 2) << "each copy of the person holds its rows once";
 }
 
@@ -190,12 +264,60 @@
     Exec("UPDATE Pessoa SET Importado = 1");
     const QString soPedidos = ExportarNovo();
     ASSERT_FALSE(soPedidos.isEmpty());
-    EXPECT_EQ(Documento(soPedidos), DocumentoPorLinha(UltimoLote()));
+    EXPECT_TRUE(MesmoDocumento(Documento(soPedidos), DocumentoPorLinha(UltimoLote())));
     EXPECT_FALSE(Documento(soPedidos).contains("<TabelaPessoa>"));
 
     Exec("UPDATE Pessoa SET Importado = 2 WHERE Id = 7");
     const QString soPessoas = ExportarNovo();
     ASSERT_FALSE(soPessoas.isEmpty());
-    EXPECT_EQ(Documento(soPessoas), DocumentoPorLinha(UltimoLote()));
+    EXPECT_TRUE(MesmoDocumento(Documento(soPessoas), DocumentoPorLinha(UltimoLote())));
     EXPECT_FALSE(Documento(soPessoas).contains("<TabelaPedido>"));
 }
+
+TEST_F(ExportaDocumentoTest, EveryCombinationOfDetailsStaysUnderItsOwnPerson)
+{
+    // What already waits goes into a batch of its own.
+    ASSERT_FALSE(ExportarNovo().isEmpty());
+    InserirCombinacoes();
+    const QString arquivo = ExportarNovo();
+    ASSERT_FALSE(arquivo.isEmpty());
+    const QByteArray documento = Documento(arquivo);
+    EXPECT_TRUE(MesmoDocumento(documento, DocumentoPorLinha(UltimoLote())));
+
+    EXPECT_EQ(documento.count("<Pessoa>"), kCombinacoes);
+    for (const TDetalhe &detalhe : kDetalhes)
+        EXPECT_EQ(documento.count(detalhe.Elemento), kCombinacoes / 2) << detalhe.Elemento;
+    EXPECT_EQ(documento.count("<Pedido>"), kPedidos);
+    EXPECT_EQ(documento.count("<TabelaPedidoItem>"), kPedidos * 3 / 4) << "one order in four has no item";
+
+    // Without the per-row queries: each person's part of the document holds its own rows.
+    for (int n = 0; n < kCombinacoes; ++n) {
+        const int id = kPrimeiraPessoa + n;
+        const qsizetype nome = documento.indexOf(QStringLiteral("PESSOA %1").arg(id).toUtf8());
+        ASSERT_GE(nome, 0) << id;
+        const qsizetype inicio = documento.lastIndexOf("<Pessoa>", nome);
+        ASSERT_GE(inicio, 0) << id;
+        const qsizetype fim = documento.indexOf("<Pessoa>", inicio + 1);
+        const QByteArray parte = documento.mid(inicio, fim < 0 ? -1 : fim - inicio);
+        for (size_t d = 0; d < std::size(kDetalhes); ++d) {
+            const QByteArray texto = QString::fromLatin1(kDetalhes[d].Texto).arg(id).toUtf8();
+            EXPECT_EQ(parte.contains(texto), TemDetalhe(n, d)) << id << " " << kDetalhes[d].Elemento;
+        }
+    }
+}
+
+TEST_F(ExportaDocumentoTest, AnUntouchedBatchRepeatedAfterALaterOneWritesItsFirstDocumentAgain)
+{
+    const QString primeiro = ExportarNovo();
+    ASSERT_FALSE(primeiro.isEmpty());
+    const qint64 lote1 = UltimoLote();
+    InserirCombinacoes();
+    ASSERT_FALSE(ExportarNovo().isEmpty());
+    const qint64 lote2 = UltimoLote();
+    ASSERT_NE(lote2, lote1);
+
+    const QString repetido = Repetir(lote1);
+    ASSERT_FALSE(repetido.isEmpty());
+    EXPECT_TRUE(MesmoDocumento(Documento(repetido), Documento(primeiro)));
+    EXPECT_EQ(UltimoLote(), lote2) << "repeating records no batch";
+}
